When RenderDeclarativeDocument fails with -8, the application learns almost nothing. The record already describes the parse problem or the register's refusal, but the result carries only the generic text of the code. Other -8 failures, such as a document that does not open or a command without bytes, leave no reason anywhere. A document that fails to open also leaves its context unreleased.

The result text should carry the document's own description when there is one. Otherwise the log should say what went wrong, and at which command where that applies. Result codes and DeclarativeOutput stay as they are.

The root of the problem is `fail()`, which takes no argument and throws `BadCommandResultException(kGenericFailure)`. Five different situations end in it: a context or document that cannot be made, a record above `kLargestRecord`, a parse problem, a command whose bytes the library does not hand out, and a finished document whose record ends in error. All five produce -8 with the text looked up for -8, so nobody can tell them apart from the result. Only the parse problem also writes a log line.

The most wasteful case is the last one. `failureOf` extracts the error's description from the record, and its comment says that the description is meant for the result code's text. At the end of the operation, however, the returned optional is only tested for presence and its string is dropped. The lost-answer branch does use the string, with `kResultProtocolError`. So a command without an answer is explained in the result, while a plain refusal by the register is not.

Suppose the record after the last command is `{"status":"error","error":{"code":115,"description":"Not supported in this mode"}}`. Today `failureOf` returns "Not supported in this mode", the condition is true, and `fail()` throws -8 with the generic text. With the new code the same string goes into the exception, so the code is still -8 but the message is "Not supported in this mode". The exception handler probably copies that message into ResultCodeDescription, as it must already do for the -11 case.

A parse problem needs slightly more care, because its text comes in two shapes. Normally the library writes a bare error object with `code` and `description`. When that object does not fit the buffer, the operation takes the whole document record, where the error sits one level down under `error`. I read the text as a failed record first and fall back to the bare object. For `{"code":-9,"description":"items is empty"}`, `failureOf` returns nothing because there is no `status`, and the description is then taken from the top level. The text published in DeclarativeOutput is the same as before.

An empty description needs its own rule. `failureOf` returns an empty string for a failed record without a description, and the lost-answer branch passes that string straight to the exception, which would give the user -11 with a blank message. I put the choice in one helper: an empty description selects the one-argument constructor, which looks up the code's own text, and any other description is passed on unchanged. Every place that reports a document failure goes through this helper, so -11 gains the fallback too and keeps its present text whenever there is one.

For failures that the library does not describe, I considered writing messages of my own into the result. I decide against it, because `BadCommandResultException` looks up its text in the process's language, and an English sentence about a missing context would sit badly beside that. The operation already logs its parse problem, so the log is the natural place for such reasons. `fail` therefore takes the logger and a reason, writes the reason under the operation's name, and throws -8 with its usual text.

The `OpenDocument` constructor hides a real defect in the same area. It throws when `doc_` is null, but C++ does not run the destructor of an object whose constructor has thrown. If `dapi_fr_init` succeeds and `dapi_fr_doc_open` returns null, the context is never passed to `dapi_fr_deinit`, although the class comment promises release on every path. I split the check in two: a null context simply fails, and a null document releases the context before it fails. The log line for the second case names the path, since that is the first thing to check. A smart pointer for the context would also work, but one explicit call is smaller and leaves the destructor alone.

Inside the loop, a refused command does not stop the run: the operation publishes the record and goes on to the next command. I keep that, because changing which commands reach the register is a different decision. What I add is the position. The first time a record reports a failure, the log says which command it was, counted from 1, out of how many. Later commands of a failed document would probably bring back the same error, so logging only the first avoids blaming the wrong command.

That first description also matters when `dapi_fr_doc_command_output` refuses a later command. The library may well hold back commands once the document has failed. In that case the useful explanation is the earlier refusal, not the missing bytes, so the remembered description becomes the result text. Only without an earlier failure does the operation log that the command has no bytes, with its position and the library's code. If the second of three commands gives code 3, for instance, the log reads "command 2 of 3 has no bytes to send (code 3)", where today there is only a bare -8.

One more silent outcome is a document without a record after its last command. Today the operation then ends normally with an empty DeclarativeOutput. The interface says that the document finishes once every command has its answer, so this should not happen. I still do not turn it into -8, because the commands have already gone out and an application might repeat a receipt that was printed. A log line explains the empty output without altering the result.

`record()` needs the logger for its size limit, so `OpenDocument` keeps a reference to it. The buffer doubles from 2048 bytes to 1048576, and only a record that does not fit the last size ends the operation, exactly as now. The header comment of the file also has to say where the text of -8 comes from.

Tests should pin a refused command giving -8 with the record's description, a parse problem giving its own description, and a lost answer still giving -11 with its present text. A failed record without a description should give the code's own text. The released context is best checked with a leak checker on a document that does not open, if a path that the library answers with null can be found.

@@ -4,7 +4,9 @@
 // record in DeclarativeOutput.
 //
 // Register errors reach the document, never the result code directly: a document whose
-// record ends in "status":"error" fails the operation with -8, whichever command failed.
+// record ends in "status":"error" fails the operation with -8, whichever command failed, and
+// the description of its error becomes the result's text. A failure the document does not
+// describe keeps the text of -8, and its reason goes to the log.
 // A command whose answer never came is no refusal: its outcome is unknown, so the operation
 // ends with -11 and the record's text says so. A document is built for the connection's
 // framing: one with a command no frame can carry is refused before anything goes out.
@@ -34,15 +36,36 @@
 constexpr std::uint32_t kLargestRecord = 1024 * 1024;
 constexpr std::uint32_t kCommandBufferSize = 65535;
 
-[[noreturn]] void fail() { throw orvanta::BadCommandResultException(kGenericFailure); }
+constexpr const char* kOperation = "RenderDeclarativeDocument";
+
+// Ends the operation where the document describes no failure: the reason goes to the log,
+// the result keeps the code's own text.
+[[noreturn]] void fail(spdlog::logger& logger, std::string_view reason) {
+    logger.error("{}: {}", kOperation, reason);
+    throw orvanta::BadCommandResultException(kGenericFailure);
+}
+
+// Ends the operation with the document's description of its failure as the result's text;
+// an empty description leaves the code's own text.
+[[noreturn]] void failWith(std::int32_t code, const std::string& description) {
+    if (description.empty()) throw orvanta::BadCommandResultException(code);
+    throw orvanta::BadCommandResultException(code, description);
+}
 
 // The context and the document of one call, released in that order on every path.
 class OpenDocument {
 public:
-    OpenDocument(const std::string& config, const std::string& path, const std::string& input)
-        : context_(dapi_fr_init(config.c_str())),
+    OpenDocument(spdlog::logger& logger, const std::string& config, const std::string& path,
+                 const std::string& input)
+        : logger_(logger),
+          context_(dapi_fr_init(config.c_str())),
           doc_(context_ != nullptr ? dapi_fr_doc_open(context_, path.c_str(), input.c_str()) : nullptr) {
-        if (doc_ == nullptr) fail();
+        if (context_ == nullptr) fail(logger_, "no context for the document");
+        if (doc_ == nullptr) {
+            // No destructor runs for a constructor that throws.
+            dapi_fr_deinit(context_);
+            fail(logger_, fmt::format("no document opened for path \"{}\"", path));
+        }
     }
     ~OpenDocument() {
         dapi_fr_doc_close(doc_);
@@ -64,12 +87,14 @@
                 dapi_fr_doc_result(doc_, buffer.data(), static_cast<std::uint32_t>(buffer.size()), &length);
             if (code == dapi_result::ok) return std::string(buffer.data(), length);
             if (code != dapi_result::buffer_too_small) return std::nullopt;
-            if (buffer.size() >= kLargestRecord) fail();
+            if (buffer.size() >= kLargestRecord)
+                fail(logger_, fmt::format("the document's record is longer than {} bytes", kLargestRecord));
             buffer.assign(buffer.size() * 2, 0);
         }
     }
 
 private:
+    spdlog::logger& logger_;
     api_context* context_;
     document* doc_;
 };
@@ -92,6 +117,13 @@
     return bytes;
 }
 
+// The description an error object carries; empty when there is none.
+std::string descriptionOf(const boost::json::value* failure) {
+    const auto* description = failure != nullptr && failure->is_object() ? failure->as_object().if_contains("description")
+                                                                         : nullptr;
+    return description != nullptr && description->is_string() ? std::string(description->as_string()) : std::string{};
+}
+
 // A record that ends in "status":"error": the description of its error (empty when it has
 // none), for the result code's text; nothing for any other record.
 std::optional<std::string> failureOf(std::string_view record) {
@@ -101,10 +133,16 @@
     const auto& object = json.as_object();
     const auto* status = object.if_contains("status");
     if (status == nullptr || !status->is_string() || status->as_string() != "error") return std::nullopt;
-    const auto* failure = object.if_contains("error");
-    const auto* description = failure != nullptr && failure->is_object() ? failure->as_object().if_contains("description")
-                                                                         : nullptr;
-    return description != nullptr && description->is_string() ? std::string(description->as_string()) : std::string{};
+    return descriptionOf(object.if_contains("error"));
+}
+
+// The description in the text of a parse problem, which is a whole record or the error
+// object alone; empty when it has none.
+std::string parseProblemOf(std::string_view text) {
+    if (const auto failure = failureOf(text)) return *failure;
+    boost::system::error_code error;
+    const boost::json::value json = boost::json::parse(text, error);
+    return error ? std::string{} : descriptionOf(&json);
 }
 
 }  // namespace
@@ -118,7 +156,7 @@
         fmt::format(R"({{"admin_password":{},"largest_command":{}}})",
                     static_cast<std::uint32_t>(SysAdminPassword.get()),
                     device->nativePrinter()->getProtocol()->largestCommand());
-    const OpenDocument doc(config, DeclarativeEndpointPath.get(), DeclarativeInput.get());
+    const OpenDocument doc(*logger, config, DeclarativeEndpointPath.get(), DeclarativeInput.get());
 
     std::vector<char> json(kJsonBufferSize);
     std::uint32_t count = 0;
@@ -128,16 +166,23 @@
         // An error object too long for the buffer is still in the document's record.
         const std::string text = parsed == dapi_result::buffer_too_small ? doc.record().value_or("")
                                                                          : std::string(json.data(), length);
-        logger->error("{}: parse problem: {}", "RenderDeclarativeDocument", text);
+        logger->error("{}: parse problem: {}", kOperation, text);
         DeclarativeOutput.set(text);
-        fail();
+        failWith(kGenericFailure, parseProblemOf(text));
     }
 
     std::vector<std::uint8_t> command(kCommandBufferSize);
+    // The description of the first failure that a command brought into the record.
+    std::optional<std::string> refusal;
     for (std::uint32_t index = 0; index < count; ++index) {
         std::uint32_t size = 0;
-        if (dapi_fr_doc_command_output(doc.get(), index, command.data(), kCommandBufferSize, &size) != dapi_result::ok)
-            fail();
+        const std::int32_t built =
+            dapi_fr_doc_command_output(doc.get(), index, command.data(), kCommandBufferSize, &size);
+        if (built != dapi_result::ok) {
+            // An earlier refusal explains more than the bytes missing after it.
+            if (refusal) failWith(kGenericFailure, *refusal);
+            fail(*logger, fmt::format("command {} of {} has no bytes to send (code {})", index + 1, count, built));
+        }
         const auto send = [&] { return device->nativePrinter()->protocolRider(command.data(), size); };
         const auto answer = orvanta::sendWhileBusy(*device->nativePrinter()->getProtocol(), send);
         const std::vector<std::uint8_t> bytes = answerBytes(answer);
@@ -147,14 +192,19 @@
         if (code != dapi_result::ok) {
             const auto record = doc.record();
             if (record) DeclarativeOutput.set(*record);
-            if (record && answerLost(answer)) {
-                if (const auto failure = failureOf(*record))
-                    throw orvanta::BadCommandResultException(orvanta::kResultProtocolError, *failure);
+            const auto failure = record ? failureOf(*record) : std::nullopt;
+            if (failure && !refusal) {
+                refusal = failure;
+                logger->error("{}: command {} of {} failed: {}", kOperation, index + 1, count, *failure);
             }
+            if (failure && answerLost(answer)) failWith(orvanta::kResultProtocolError, *failure);
         }
     }
     if (auto record = doc.record()) {
         DeclarativeOutput.set(*record);
-        if (failureOf(*record)) fail();
-    }
-}
+        if (const auto failure = failureOf(*record)) failWith(kGenericFailure, *failure);
+    } else {
+        // The commands are out: a missing record alone does not make them a failure.
+        logger->error("{}: the document has no record after its last command", kOperation);
+    }
+}
